With a protocol guard set, a technique run is only checked for how it treats the cell table. A program that removes the correct digit from a cell can therefore pass, although the puzzle may have a stored solution that shows the mistake. Such a run should be reported to the guard under the program's name, with the cell, the digit and the slots that record it; a wrong value in a cell should be reported too. Do not judge runs that start from a table already contradicting the solution, or solutions that are not complete, valid grids. Existing violation texts and unguarded runs stay as they are.

The guarded branch of runRowChecked takes a ProtocolSnapshot, runs the program and passes the snapshot and the table to protocolViolations. That function receives two states of the same table and nothing else. It can judge whether the program kept to the call protocol, but it has no means of judging whether a removal was correct, because the right digits are not among its inputs.

The missing information is close at hand. Engine::context already puts a pointer to storedSolution into the RunContext, and it is null when the puzzle has no solution. So at the point where the guarded branch runs the program, the context it passes on already carries the answer for each of the 81 cells, and only the check is missing.

Take record 40, which is cell 55, with 7 as its solution digit. Suppose a faulty program sets a[7] to 1 there, raises b0 with it, marks the cell changed and writes "7" into f1. Today the guard hears nothing about the solution, and a removal kept that tidily probably produces no violation at all. With the new check the same run adds "cell=55 lost solution digit 7, recorded in slot 1", filed under the program's name like the other violations.

The main design question is when a run may be blamed. Comparing each cell before and after the run and reporting every solution digit that disappears is tempting, but wrong. Once one cell contradicts the solution, sound logic applied to that table can remove further solution digits, and the programs doing so are innocent. I therefore judge a run only when the whole table agrees with the solution before it starts.

A second example shows the effect. Suppose cell 11 already holds 3 although the solution has 5 there. A later program then removes a 3 from another cell whose solution digit is 3. That removal follows from the wrong value in cell 11, so the new check stays silent, just as the guard says nothing about the solution today. The same rule means that when one program loses a solution digit and the next starts from that table, only the first is accused.

This rule also simplifies the second half of the check. If every cell agreed before the run, any cell that disagrees afterwards was changed by the run. I do not need a second copy of the flags, and ProtocolSnapshot can stay as it is, which matters because it is declared in the header and tests construct it themselves.

Agreement has to be defined separately for empty and filled cells. An empty cell agrees when its solution digit is still a candidate. A filled cell agrees when c0 equals the solution digit, and its flags must be ignored: placeSingle is documented to set all flags, so the flag of the digit just placed is set too. Looking at flags alone would make every correctly placed single look like a contradiction, and the check would then disable itself for the rest of the puzzle.

A filled cell with the wrong value gets a text of its own, for example "cell=55 holds 3 where the solution has 7". Changing c0 during a run is a protocol matter in its own right, but naming the expected digit tells the person debugging more than the bare fact of a change. The cell id comes from the record index through idOfRecord rather than from a0, so the text points to the right place even if the program has overwritten a0.

The solution itself must be fit to serve as a measure. The Grid type allows 0 for an empty cell, and a stored grid could be unfinished or damaged. I require the digits 1 to 9 once each in every box, row and column. The test collects one bit per digit and compares with 0x3FE, which has exactly bits 1 to 9 set; since a unit has nine cells, a repeated digit leaves some bit clear. If the grid fails, the run is not judged by it.

One assumption deserves stating. A program that relies on the puzzle having a single solution may discard the stored one when the puzzle really has several. The report is still useful in that case, because it shows that the assumption behind the program does not hold for that puzzle. Programs that do not rely on uniqueness cannot lose any valid solution if they are sound, so they are not accused wrongly.

I considered giving protocolViolations a solution parameter and rejected it. Its signature is in the header, tests expect an empty result from it on two table states, and a check of correctness is a different matter from the call protocol. A small SolutionCheck class in the unnamed namespace does the job better: it is constructed before the run, as the snapshot is, and asked for its violations afterwards. The "cell=" prefix moves into a shared helper so that both sources produce the same format, and the existing texts come out character for character as before.

Naming the slots is cheap and helps most when a program fills several of them, since it narrows the search to the elimination that went wrong. If no slot contains the digit, the text ends after the digit. The new violations follow the protocol ones in the same list, so whatever already consumes that list receives them without further work. The rows that run side by side also go through runRowChecked; their engines probably carry storedSolution along, since both ways of copying an Engine copy it, but I still have to check that in the worker code.

Without a guard, runRow passes a null list and the guarded branch is not entered, so such runs pay neither for validating the grid nor for the two passes over the table. The return value of a guarded run does not change either, because the new check only reads the table. The comments on the pointer in context, on the null list in runRow and at the head of the source need to mention the new check.

Tests should register a fake program that properly removes the solution digit of cell 55, and expect exactly the one new text. The same fake should produce no solution report without a stored solution, with a 0 in the grid, and when another cell contradicts the solution beforehand. Two more cases are worth pinning down: removing a digit that is not the solution digit stays silent, and a correctly filled cell with all its flags set does not switch the check off.

@@ -4,7 +4,8 @@
  * remaining switched-on ones go to runRowsSideBySide as a batch. A single run clears the old
  * result fields, finds the program, runs it and lets successTest judge the table. When a protocol
  * guard is set, runRowChecked also compares the table with a snapshot from before the run, and the
- * breaches it finds are handed to the guard.
+ * breaches it finds are handed to the guard. If the puzzle has a stored solution, the guard also
+ * hears of a run that contradicts it: see SolutionCheck.
  */
 #include "core/engine.h"
 
@@ -20,6 +21,51 @@
 GuardReport& guard() {
     static GuardReport report;
     return report;
+}
+
+// The text of a violation in one cell, for example "cell=55 left ap0".
+std::string cellViolation(int id, const std::string& what) { return "cell=" + std::to_string(id) + " " + what; }
+
+// Every box, row and column holds the digits 1 to 9 once each. A grid with gaps or repeats cannot
+// tell a right removal from a wrong one.
+bool completeSolution(const Grid& solution) {
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int number = 1; number <= 9; ++number) {
+            int digits = 0;  // bit d: digit d stands in this unit
+            for (int id : unitCells(kind, number)) {
+                const int d = solution[recordOf(id)];
+                if (d < 1 || d > 9) return false;
+                digits |= 1 << d;
+            }
+            // Bits 1 to 9. With nine cells in the unit, a repeated digit leaves one of them clear.
+            if (digits != 0x3FE) return false;
+        }
+    return true;
+}
+
+// An empty cell agrees with the solution while the digit is still a candidate. A filled one is
+// judged by its value alone, because placeSingle sets all flags, that of the placed digit too.
+bool cellOnSolution(const Cell& cell, int digit) { return cell.empty() ? cell.has(digit) : cell.c0 == digit; }
+
+bool tableOnSolution(const CellTable& table, const Grid& solution) {
+    for (int k = 0; k < 81; ++k)
+        if (!cellOnSolution(table.rec[k], solution[k])) return false;
+    return true;
+}
+
+// Names the removal slots that hold digit d: ", recorded in slot 2" or ", recorded in slots 1 3",
+// and an empty text when no slot does.
+std::string slotsRecording(const Cell& cell, int d) {
+    const char digit = static_cast<char>('0' + d);
+    std::string slots;
+    int count = 0;
+    for (int n = 1; n <= 16; ++n) {
+        if (cell.f[n].find(digit) == std::string::npos) continue;
+        slots += " " + std::to_string(n);
+        ++count;
+    }
+    if (count == 0) return slots;
+    return (count == 1 ? ", recorded in slot" : ", recorded in slots") + slots;
 }
 }  // namespace
 
@@ -60,7 +106,8 @@
 
 RunContext Engine::context(bool hasArgs, int 附1, int 附2) {
     // Points into the engine's own storedSolution, or is null without one, so it is good only
-    // while that optional keeps its value.
+    // while that optional keeps its value. A guarded run also checks the table against it, before
+    // and after the program.
     const Grid* solution = storedSolution ? &*storedSolution : nullptr;
     return RunContext{表13, hasArgs, 附1, 附2, 1, ty1, ty2, scratch, vars.zc1, vars.zc2, solution};
 }
@@ -145,9 +192,11 @@
     }
 }
 
+// Judges only how the run treated the table. Whether its removals were right is left to
+// SolutionCheck, which needs the stored solution for that.
 std::vector<std::string> protocolViolations(const ProtocolSnapshot& before, const CellTable& after) {
     std::vector<std::string> out;
-    auto say = [&](int id, const std::string& what) { out.push_back("cell=" + std::to_string(id) + " " + what); };
+    auto say = [&](int id, const std::string& what) { out.push_back(cellViolation(id, what)); };
     if (after.hasFilter()) out.push_back("left a filter");
     bool removed = false;
     for (int k = 0; k < 81; ++k) {
@@ -192,6 +241,42 @@
     return out;
 }
 
+namespace {
+// Checks one run against the stored solution. Built before the run and asked after it, like the
+// snapshot.
+class SolutionCheck {
+public:
+    // The run is judged only if the table agrees with the solution beforehand. On a table that has
+    // already strayed, for example through a wrong value, sound logic can remove solution digits
+    // too, and the program is not to blame for that.
+    SolutionCheck(const Grid* solution, const CellTable& before) {
+        if (solution && completeSolution(*solution) && tableOnSolution(before, *solution)) solution_ = solution;
+    }
+
+    // Every cell agreed before the run, so each one that does not agree now is the run's doing.
+    std::vector<std::string> violations(const CellTable& after) const {
+        std::vector<std::string> out;
+        if (!solution_) return out;
+        for (int k = 0; k < 81; ++k) {
+            const Cell& cell = after.rec[k];
+            const int digit = (*solution_)[k];
+            if (cellOnSolution(cell, digit)) continue;
+            std::string what;
+            if (cell.empty())
+                what = "lost solution digit " + std::to_string(digit) + slotsRecording(cell, digit);
+            else
+                what = "holds " + std::to_string(cell.c0) + " where the solution has " + std::to_string(digit);
+            // The id comes from the position, since the run may have overwritten a0.
+            out.push_back(cellViolation(idOfRecord(k), what));
+        }
+        return out;
+    }
+
+private:
+    const Grid* solution_ = nullptr;  // null: this run is not judged
+};
+}  // namespace
+
 bool protocolGuardSet() { return static_cast<bool>(guard()); }
 
 bool runRowChecked(Engine& engine, const std::string& 程序名, bool hasArgs, int 附1, int 附2,
@@ -208,8 +293,13 @@
     RunContext ctx = engine.context(passArgs, passArgs ? 附1 : 0, passArgs ? 附2 : 0);
     if (violations) {
         const ProtocolSnapshot before(table);
+        const SolutionCheck solutionCheck(ctx.storedSolution, table);
         program->run(ctx);
-        for (std::string& v : protocolViolations(before, table)) violations->push_back({program->name, std::move(v)});
+        auto add = [&](std::vector<std::string> found) {
+            for (std::string& v : found) violations->push_back({program->name, std::move(v)});
+        };
+        add(protocolViolations(before, table));
+        add(solutionCheck.violations(table));
     } else {
         program->run(ctx);
     }
@@ -222,8 +312,8 @@
 }
 
 bool runRow(Engine& engine, const std::string& 程序名, bool hasArgs, int 附1, int 附2) {
-    // The null list makes runRowChecked skip the snapshot and the comparison, so unguarded runs do
-    // not pay for them.
+    // The null list makes runRowChecked skip the snapshot, the comparison and the check against the
+    // stored solution, so unguarded runs do not pay for them.
     if (!guard()) return runRowChecked(engine, 程序名, hasArgs, 附1, 附2, nullptr);
     std::vector<GuardViolation> violations;
     const bool step = runRowChecked(engine, 程序名, hasArgs, 附1, 附2, &violations);
